In the virtual keyboard, a report that waits for its node to be read holds back everything queued behind it, including due reports for the other nodes. An event that nobody reads therefore delays command replies. Due reports for other nodes should go out meanwhile, even ahead of the older waiting report. Each node must keep its own order, and plug changes must still wait their turn.

SendDue() only ever looks at queue_.front(). When that entry is a report whose node still holds unread bytes, it sets waiting_ and returns until kUnreadLimit has passed. The existing comment says so itself: everything behind the report waits as well. For plug changes that is sensible, but for reports it ties together nodes that have nothing to do with each other. The control, event and indicator nodes are separate ptys, and a program that ignores its event node can still be reading the control node eagerly.

Take a queue with an event report, then a control reply, both due, while the event node still holds an earlier event and the control node is empty. At present the first pass stops at the event, and the reply goes out only once the event node is read or kUnreadLimit runs out. If two events wait in front of the reply and nobody reads the event node, the reply sits through that limit twice. With the new behaviour the event at index 0 is left in place, the pass moves on to index 1, finds the control node empty and writes the reply in the same call.

I keep the single queue and walk it with an index instead of splitting it into one queue per interface. Separate queues would lose the position of a plug change relative to the reports around it, and they would need new members. The walk still stops at the first entry that is not yet due, so a report cannot overtake one that is merely delayed. It also stops at a plug change while an older report is waiting, because ApplyPlugState() would take the node away from under that report. With an event, an unplug and nothing else queued, the unplug therefore waits exactly as it does today.

Order within one node needs explicit care. The program may read the event node between my check for one event and my check for the next, and the later event would then slip past the earlier one. A local array, held, records the interfaces that already have a report waiting in this pass, and later reports for them stay queued without asking the node again. The waiting_ and waitingSince_ pair keeps describing the front entry alone, so sending a later report must not clear it; otherwise each reply would restart the front report's limit. Removal becomes an erase at the index. That is safe for the output pointer, since only this thread removes entries and the pointer is fetched anew on each round.

A test should fill the event node, queue another event and then a control reply, and check that the reply arrives before the limit while the events still come out in order once read. A second case should put an unplug behind the waiting event and check that it does not jump ahead. The declaration of SendDue() in the header describes it as sending up to a report that waits; that wording becomes too narrow and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Carries reports both ways between the simulated keyboard and the pty nodes of the fake tree.
  * Output from the keyboard is only queued with a due time. The worker thread polls the eventfd and
- * the nodes, hands whole written reports to the keyboard and then sends what is due from the front
- * of the queue. The constructor does the first plug-in before the thread starts and the destructor
+ * the nodes, hands whole written reports to the keyboard and then sends what is due, keeping each
+ * node's order. The constructor does the first plug-in before the thread starts and the destructor
  * unplugs after the join, so the tree is never used from two threads here, and the lock covers
  * only the queue and the stop flag.
  */
@@ -84,7 +84,8 @@
 }
 
 // Entries keep the order of arrival, not of due time: one queued with no delay behind one due in
-// 10 ms goes out after it. The write to the eventfd makes Run() work out its timeout again.
+// 10 ms goes out after it, unless SendDue() lets it pass a report that waits for another node to
+// be read. The write to the eventfd makes Run() work out its timeout again.
 void KeyboardLink::Queue(korvel::SimOutput output, std::chrono::microseconds delay) {
     {
         std::lock_guard guard(lock_);
@@ -192,39 +193,52 @@
 }
 
 void KeyboardLink::SendDue(std::chrono::steady_clock::time_point now) {
+    // The entries before `at` are reports this pass left waiting, and `held` marks their
+    // interfaces. A later report for one of those waits too, even if the node is read meanwhile,
+    // so that each node gets its reports in order.
+    std::size_t at = 0;
+    std::array<bool, kInterfaceCount> held{};
     for (;;) {
         korvel::SimOutput* output = nullptr;
         {
             std::lock_guard guard(lock_);
-            if (queue_.empty() || queue_.front().due > now) {
+            if (at >= queue_.size() || queue_[at].due > now) {
                 return;
             }
             // The pointer outlives the lock because push_back on a deque leaves references to its
             // elements valid.
-            output = &queue_.front().output;  // only this thread takes from the front
+            output = &queue_[at].output;  // only this thread removes entries
         }
         if (output->countChange) {
+            // A plug change would take the nodes away from the reports still waiting for them.
+            if (at > 0) {
+                return;
+            }
             ApplyPlugState(output->count > 0);
         } else if (tree_.Plugged()) {
             const int interface = InterfaceOf(output->channel);
-            if (NodeHoldsUnread(interface)) {
-                if (!waiting_) {
+            if (held[interface] || NodeHoldsUnread(interface)) {
+                // Only the front report's wait is timed.
+                if (at == 0 && !waiting_) {
                     waiting_ = true;
                     waitingSince_ = now;
                 }
-                // The report stays at the front, so everything behind it waits as well, plug
-                // changes included.
-                if (now - waitingSince_ < kUnreadLimit) {
-                    return;
+                // The report keeps its place while those behind it for other nodes may go out.
+                if (at > 0 || now - waitingSince_ < kUnreadLimit) {
+                    held[interface] = true;
+                    ++at;
+                    continue;
                 }
                 tcflush(programSides_[interface], TCIFLUSH);
             }
-            waiting_ = false;
+            if (at == 0) {
+                waiting_ = false;
+            }
             [[maybe_unused]] const ssize_t written =
                 write(tree_.DeviceSide(interface), output->bytes.data(), output->bytes.size());
         }
         std::lock_guard guard(lock_);
-        queue_.pop_front();
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
